The code that carries out stores into program memory and data EEPROM states several of its rules more than once. The weak-cell and program-fault handling is written out separately for each memory, page arithmetic is repeated wherever a page is needed, and the PECR mode is decoded inside an if chain whose comment misses one of the rejected combinations. A future change to one copy could leave the two memories behaving differently. Please restructure these paths so that each of these rules is stated once, with the same status flags, memory contents, change notifications and busy times as today.

The store paths of this controller work, but they carry the same rules in several places. ProgramWords and WriteEeprom each ask faults_.ProgramFails, each turn a failure into HW_PECR_SR_PGAERR, each take the stored value apart byte by byte, and each invert bit 0 for a weak cell. Only ProgramWords explains the inversion in a comment. Nothing ties the two loops together, so a change to how a test fault acts has to be made twice, and forgetting one gives a simulator in which flash and EEPROM disagree.

The difference between the two loops is smaller than it looks. ProgramWords reads its bytes from an array of words with words[i / 4] >> (8 * (i % 4)), and WriteEeprom shifts a single value by 8 * i. For a store of at most 4 bytes, i / 4 is always 0 and i % 4 is i, so the EEPROM loop is the word loop with one word. One function that takes a pointer to words and a byte count serves both.

The page arithmetic is the second repetition. Protected divides address - flashBase_ by device_.pageSize to reach the write-protection bit. ErasePage divides and multiplies to get the start of the page, then divides that start by the page size again to get the number that EraseFails expects. LatchHalfPage takes a remainder by half the page size. These are three views of one question, namely where an address lies among the pages, and I want one small value that answers it.

The third weak point is the mode decision in WriteProgramMemory. It masks PECR down to PROG, ERASE and FPRG, compares for equality twice, then switches to a mask test for plain words, and rejects the rest. The comment on the rejecting branch says that ERASE or FPRG is set without PROG. That is not the whole set: with PROG, ERASE and FPRG all set, the masked value is 0x608, which equals neither of the two accepted combinations and fails the mask test, so it also ends in PGAERR. The behaviour is reasonable, but the comment does not admit the case.

I therefore make the decision a function of the PECR value that returns an enumerator: a word, a half page, a page erase, or no operation. With neither ERASE nor FPRG the result is a word, whether PROG is set or not, which matches the present mask test. If both are set, or PROG is missing, there is no operation. Otherwise the one bit that is set picks the page erase or the half page. For 0x608 the result is kNone and the store still raises PGAERR, and for 0x208, which is PROG with ERASE, it is kPageErase. The comment on kNone now names both reasons.

WriteProgramMemory then becomes a switch over that enumerator. I leave out a default label on purpose, because compilers commonly warn about an enumerator that a switch does not handle, and that is helpful if a further mode is ever added. The word case still calls ProgramWords with a count of 1 and starts the busy state with durations_.programNs and FlashOperation::kProgram, so its timing and its reaction to a stuck-busy fault are untouched.

The helpers have to be free functions in the unnamed namespace. The class declares its members in its header, and nothing about this work justifies changing that declaration. It also suits the content: the mode depends only on a register value, the page position only on an offset and a page size, and the byte loop only on its arguments and the fault set. Passing FlashFaults by const reference is enough, since ProgramFails and WeakCell are both const.

I considered having WriteEeprom call ProgramWords, which would remove the duplicate without a new function. It does not fit. ProgramWords checks write protection and refuses cells that are not erased with NOTZEROERR, while an EEPROM store erases its own cells and may be a single byte. Flags to switch those checks off would make the function harder to read than the duplication does. The shared part is just the fault check and the byte loop, so that is where I draw the line.

The change notification stays with the callers. Changed is a member of the controller base, and handing it to a free function as a callback would add machinery for a single call. The shared function returns 0 or the error flag, and both callers report the range only when the result is 0. That keeps the present rule: a failed program leaves the cells alone and tells the listener nothing. The order also holds, since the cells are written before the listener hears of them.

In ProgramWords the order of the checks matters, because it decides which flag a store gets when several reasons apply. Today write protection comes first, then the test for erased cells, then the program fault. I keep exactly that order. The erased test becomes its own small function, so the body reads as a list of refusals followed by the operation. A protected page that also holds data still answers WRPERR, and an unprotected one that holds data still answers NOTZEROERR even when a program fault is set on it.

LatchHalfPage asks halfPage_.empty() three times, and computes an expected address that, for the first word, is the address itself, so that one comparison is always satisfied. I state the rule directly: the first word must stand at the start of a half page, and every later word must follow the one before it. The emptiness is read once, before anything can clear or extend the vector, so the later assignment of halfPageAddress_ uses the same answer. A word out of order still drops the collected words and raises PGAERR.

Some values make the equivalence concrete. With a page size of 0x100, a flash offset of 0x1234 gives page 0x12, page start 0x1200 and a distance of 0x34 into its half page. ErasePage computes 0x1200 today and passes 0x12 to EraseFails, and it will do the same from the new value. As the first word of a half page the same address is refused, because 0x34 is not 0. If a half page starts at offset 0x80 and the second word goes to 0x88, the address due is 0x84, so both forms refuse it.

For the EEPROM, take a half-word store of 0xBEEF with a weak cell at the second byte. Today the loop writes 0xEF and then 0xBE with bit 0 inverted, which is 0xBF. The shared loop reads the same two bytes from the one word it is given and writes the same result. In the ERASE and DATA mode the value is set to 0 before the call, so a weak cell there still ends as 0x01. That may look odd for an erase, but it is how the simulator behaves now, and this restructuring is not the place to decide otherwise.

Tests should hold the observable results steady across both memories. Useful checks are the eight combinations of PROG, ERASE and FPRG with one word store each, a weak cell in flash and the same in EEPROM, and a program fault that leaves the cells and the listener untouched. I would add a page erase from an address in the middle of a page and a half page broken at its first and at a later word. Each of these gives the same answer under the present code, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,54 @@
 
 std::uint32_t LoadWord(const std::uint8_t *bytes) {
   return std::uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | std::uint32_t(bytes[3]) << 24;
+}
+
+// What a store into program memory does under the mode bits of PECR.
+enum class StoreMode {
+  kWord,       // programs one word, with PROG set or not
+  kHalfPage,   // takes the next word of a half page
+  kPageErase,  // erases the page that holds the address
+  kNone,       // no operation: ERASE or FPRG without PROG, or both of them at once
+};
+
+StoreMode ProgramMemoryMode(std::uint32_t pecr) {
+  const bool erase = (pecr & HW_PECR_PECR_ERASE) != 0;
+  const bool halfPage = (pecr & HW_PECR_PECR_FPRG) != 0;
+  if (!erase && !halfPage) return StoreMode::kWord;
+  if (erase == halfPage || (pecr & HW_PECR_PECR_PROG) == 0) return StoreMode::kNone;
+  return erase ? StoreMode::kPageErase : StoreMode::kHalfPage;
+}
+
+// Where an offset from the start of program memory lies among the pages.
+struct PagePlace {
+  std::uint32_t page;        // the number of its page
+  std::uint32_t pageStart;   // the offset at which that page starts
+  std::uint32_t inHalfPage;  // its distance from the start of its half page
+};
+
+PagePlace PlaceOf(std::uint32_t offset, std::uint32_t pageSize) {
+  return {offset / pageSize, offset / pageSize * pageSize, offset % (pageSize / 2)};
+}
+
+bool AllErased(const std::uint8_t *cells, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (cells[i] != kErased) return false;
+  }
+  return true;
+}
+
+// Writes size bytes of words, the low byte of each word first, into the cells at address, in
+// program memory or data EEPROM. The result is the error flag when a fault makes the program
+// fail, and then nothing changes; 0 when the cells are written.
+std::uint32_t ProgramCells(std::uint8_t *cells, std::uint32_t address, std::uint32_t size,
+                           const std::uint32_t *words, const FlashFaults &faults) {
+  if (faults.ProgramFails(address, size)) return HW_PECR_SR_PGAERR;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint8_t asked = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
+    // A weak cell takes bit 0 the other way round.
+    cells[i] = faults.WeakCell(address + i) ? std::uint8_t(asked ^ 0x01) : asked;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
 
 // A set WRPROT bit protects its group of pages.
 bool PecrFlash::Protected(std::uint32_t address) const {
-  const std::uint32_t bit = (address - flashBase_) / device_.pageSize / device_.pagesPerWrpBit;
+  const std::uint32_t bit = PlaceOf(address - flashBase_, device_.pageSize).page / device_.pagesPerWrpBit;
   const std::size_t index = 1 + bit / 32;  // WRPROT1 follows OPTR
   return index < loaded_.size() && (loaded_[index] >> (bit % 32) & 1u);
 }
@@ -153,29 +201,29 @@
 
 void PecrFlash::WriteProgramMemory(std::uint32_t address, unsigned size, std::uint32_t value) {
   if (!Accepts(peLock_.Locked() || programLock_.Locked(), size, true)) return;
-  const std::uint32_t mode = pecr_ & (HW_PECR_PECR_PROG | HW_PECR_PECR_ERASE | HW_PECR_PECR_FPRG);
-  if (mode == (HW_PECR_PECR_PROG | HW_PECR_PECR_ERASE)) {
-    ErasePage(address);
-  } else if (mode == (HW_PECR_PECR_PROG | HW_PECR_PECR_FPRG)) {
-    LatchHalfPage(address, value);
-  } else if ((mode & (HW_PECR_PECR_ERASE | HW_PECR_PECR_FPRG)) == 0) {
-    const std::uint32_t flags = ProgramWords(address, &value, 1);
-    busy_.Start(services_.NowNs(), durations_.programNs, flags, FlashOperation::kProgram);
-  } else {
-    sr_ |= HW_PECR_SR_PGAERR;  // ERASE or FPRG without PROG: no operation of program memory
+  switch (ProgramMemoryMode(pecr_)) {
+    case StoreMode::kWord: {
+      const std::uint32_t flags = ProgramWords(address, &value, 1);
+      busy_.Start(services_.NowNs(), durations_.programNs, flags, FlashOperation::kProgram);
+      return;
+    }
+    case StoreMode::kHalfPage: LatchHalfPage(address, value); return;
+    case StoreMode::kPageErase: ErasePage(address); return;
+    case StoreMode::kNone: sr_ |= HW_PECR_SR_PGAERR; return;
   }
 }
 
 void PecrFlash::ErasePage(std::uint32_t address) {
-  const std::uint32_t offset = (address - flashBase_) / device_.pageSize * device_.pageSize;
+  const PagePlace place = PlaceOf(address - flashBase_, device_.pageSize);
   std::uint32_t flags = 0;
   if (Protected(address)) {
     flags = HW_PECR_SR_WRPERR;
-  } else if (faults_.EraseFails(offset / device_.pageSize)) {
+  } else if (faults_.EraseFails(place.page)) {
     flags = HW_PECR_SR_PGAERR;
   } else {
-    std::memset(flash_ + offset, kErased, device_.pageSize);
-    Changed(flashBase_ + offset, flashBase_ + offset + device_.pageSize);
+    const std::uint32_t begin = flashBase_ + place.pageStart;
+    std::memset(flash_ + place.pageStart, kErased, device_.pageSize);
+    Changed(begin, begin + device_.pageSize);
   }
   busy_.Start(services_.NowNs(), durations_.pageEraseNs, flags, FlashOperation::kErase);
 }
@@ -183,13 +231,16 @@
 // A half page is written word by word from its start, in order; its last word programs it.
 void PecrFlash::LatchHalfPage(std::uint32_t address, std::uint32_t value) {
   const std::uint32_t halfPage = device_.pageSize / 2;
-  const std::uint32_t expected = halfPage_.empty() ? address : halfPageAddress_ + 4 * std::uint32_t(halfPage_.size());
-  if ((halfPage_.empty() && (address - flashBase_) % halfPage != 0) || address != expected) {
+  const bool first = halfPage_.empty();
+  // The first word has to start a half page, every later one to follow the word before it.
+  const bool inOrder = first ? PlaceOf(address - flashBase_, device_.pageSize).inHalfPage == 0
+                             : address == halfPageAddress_ + 4 * std::uint32_t(halfPage_.size());
+  if (!inOrder) {
     halfPage_.clear();
     sr_ |= HW_PECR_SR_PGAERR;
     return;
   }
-  if (halfPage_.empty()) halfPageAddress_ = address;
+  if (first) halfPageAddress_ = address;
   halfPage_.push_back(value);
   if (4 * halfPage_.size() < halfPage) return;
   const std::uint32_t flags = ProgramWords(halfPageAddress_, halfPage_.data(), std::uint32_t(halfPage_.size()));
@@ -203,17 +254,10 @@
   std::uint8_t *cells = memories_.Bytes(address, 4 * count);
   if (!cells) return 0;
   if (Protected(address)) return HW_PECR_SR_WRPERR;
-  for (std::uint32_t i = 0; i < 4 * count; ++i) {
-    if (cells[i] != kErased) return HW_PECR_SR_NOTZEROERR;
-  }
-  if (faults_.ProgramFails(address, 4 * count)) return HW_PECR_SR_PGAERR;
-  for (std::uint32_t i = 0; i < 4 * count; ++i) {
-    const std::uint8_t asked = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
-    // A weak cell takes bit 0 the other way round.
-    cells[i] = faults_.WeakCell(address + i) ? std::uint8_t(asked ^ 0x01) : asked;
-  }
-  Changed(address, address + 4 * count);
-  return 0;
+  if (!AllErased(cells, 4 * count)) return HW_PECR_SR_NOTZEROERR;
+  const std::uint32_t flags = ProgramCells(cells, address, 4 * count, words, faults_);
+  if (flags == 0) Changed(address, address + 4 * count);
+  return flags;
 }
 
 // ---- Data EEPROM ----
@@ -225,16 +269,8 @@
   std::uint8_t *cells = memories_.Bytes(address, size);
   if (!cells) return;
   if ((pecr_ & HW_PECR_PECR_ERASE) && (pecr_ & HW_PECR_PECR_DATA)) value = 0;
-  std::uint32_t flags = 0;
-  if (faults_.ProgramFails(address, size)) {
-    flags = HW_PECR_SR_PGAERR;
-  } else {
-    for (unsigned i = 0; i < size; ++i) {
-      const std::uint8_t asked = std::uint8_t(value >> (8 * i));
-      cells[i] = faults_.WeakCell(address + i) ? std::uint8_t(asked ^ 0x01) : asked;
-    }
-    Changed(address, address + size);
-  }
+  const std::uint32_t flags = ProgramCells(cells, address, size, &value, faults_);
+  if (flags == 0) Changed(address, address + size);
   busy_.Start(services_.NowNs(), durations_.programNs, flags, FlashOperation::kProgram);
 }
 
